Files that come out of an archive carry the modification time the archive states for them, but folders and symbolic links do not: they show the moment of unpacking. An unpacked item therefore looks partly new, and anything that sorts or compares by modification time is misled.

Folders and links that have their own entry with a time in the archive should bear that time once the item is in place. Entries without a time, and folders that the archive does not list, keep the time they get from being created or filled. If a time cannot be set, the extraction fails, as it already does for files.

Only one of the three kinds of entry gets its time today. unpackFile() builds a pair of timespec values from entry.seconds and entry.nanoseconds and calls futimens on the open file when entry.hasTime is true. The Folder case of unpackEntry() returns as soon as folderAt(path) succeeds and never looks at entry.hasTime. The Link case stores the path and the target, so by the time makeLinks() calls symlinkat the time from the archive is already lost.

ZipEntry carries hasTime, seconds and nanoseconds for an entry of any kind, so the information does reach this code and is simply dropped. Nothing has to change in the reader or in the rules. The gap is entirely in what the extraction does with an entry once it has been taken.

Take an archive with a folder Tool dated 1700000000, a file Tool/run dated 1690000000 and a link Tool/latest that points at run and is dated 1695000000. At present Tool/run ends up with 1690000000, while Tool and Tool/latest bear the time of unpacking. With the new behaviour the three entries bear 1700000000, 1690000000 and 1695000000, whatever the clock says during the extraction.

The obvious place for the folder's time is right where the folder is made, but that does not work. Creating an entry inside a folder updates that folder's modification time, so a Tool dated at once would lose its 1700000000 as soon as run is created in it. Links are created after all files, and symlinkat touches the parent folder in the same way. The folder times therefore have to wait until both unpack() and makeLinks() are done.

So I record the path and the times of each dated folder entry in a list, as m_links already does for links, and add a third step to the chain in run(): unpack, make the links, date the folders. The chain uses &&, so a failure in an earlier step skips the later ones. The new step runs before m_current.close(), which matters because it opens folders through folderAt() and so refills that cached descriptor.

The order inside the list is irrelevant. Setting the time of a child folder changes the child's inode and not the contents of its parent, so dating Tool before Tool/data is as good as the reverse. Neither sorting nor a walk from the deepest folder upwards is needed. If the same folder were listed twice and the rules let that through, the later entry would win.

Links need a different call. futimens wants an open descriptor, and opening a link would either fail or lead to its target. utimensat with AT_SYMLINK_NOFOLLOW takes the folder and the name and dates the link itself. Without that flag Tool/latest would pass its 1695000000 on to Tool/run and spoil the time the file already has. A link's time can be set immediately after symlinkat, because nothing that follows changes it.

I put the link's utimensat before addAttributes, which hands the link to another owner when m_terms.owner is set. Explicit times may be set only by the owner or by a process with the matching privilege, so it is safer to do that while the link still belongs to us. Folders have probably been given away by the time they are dated, since that happens when they are made. A process that may give entries away is probably a privileged one, so I expect futimens to succeed there, but this should be checked with an owner set.

All three kinds now need the same conversion, so I move it out of unpackFile() into a small helper that returns an optional pair of times. It keeps UTIME_OMIT for the access time, and an entry without hasTime gives an empty optional, so no time call is made for it. For files the condition and the values are the same as before. The alternative of repeating the timespec construction in each place would invite the three to drift apart.

Some cases stay deliberately as they are. If an archive holds only Tool/data/x and no entry for Tool/data, there is no time to apply, and that folder keeps the one it gets when x is created. I do not want to derive a time from the contents, since that would state something the archive does not say. A folder that was first made as the parent of an earlier file and is listed later is covered, because the Folder case records it whether or not folderAt() had to create it.

A failure to set a time is treated as it is for files: failAt() takes errno and the path, and the extraction fails. Ignoring such an error for folders and links alone would be inconsistent and would leave a result that is wrong without anyone being told. Callers notice no difference in the signature of extractZipArchive(), only the times on disk and this additional way to fail. The comment above the class lists the steps of an extraction, so it has to mention the dating of folders too.

A test should unpack the example above and check the modification times of all three entries, reading the link with lstat so that its target is not consulted. It should list the folder before its contents, since that order exposes a time set too early, and include a nested folder with its own time. One more case should hold a folder and a link without times and confirm that unpacking still succeeds. Moving the finished item to its final name should leave its modification time alone on common file systems, and checking the top folder after extraction pins that down as well.

@@ -35,9 +35,22 @@
 // A group of -1 tells fchown to leave the group as it is.
 constexpr auto keepGroup = static_cast<gid_t>(-1);
 
+/// Access and modification time, in the order in which futimens and utimensat take them.
+using Times = std::array<timespec, 2>;
+
+// The times to set on what is made for an entry; nothing where the archive states none.
+std::optional<Times> timesOf(const ZipEntry &entry)
+{
+    if (!entry.hasTime) {
+        return std::nullopt;
+    }
+    // UTIME_OMIT leaves the access time as it is; only the modification time is set.
+    return Times{timespec{0, UTIME_OMIT}, timespec{entry.seconds, static_cast<long>(entry.nanoseconds)}};
+}
+
 // One extraction: run() judges the whole archive, makes a staging folder, unpacks the entries
-// ZipRules takes, makes links last and publishes the top item. Each failure path records its
-// reason in m_cause and returns false.
+// ZipRules takes, makes links last, dates the folders and publishes the top item. Each failure
+// path records its reason in m_cause and returns false.
 class Extraction final {
 public:
     Extraction(int archive, int folder, const ExtractionTerms &terms)
@@ -56,6 +69,11 @@
     struct Link {
         QByteArray path;
         QByteArray target;
+        std::optional<Times> times;
+    };
+    struct DatedFolder {
+        QByteArray path;
+        Times times;
     };
 
     [[nodiscard]] bool judge(qint64 archiveSize);
@@ -63,6 +81,7 @@
     [[nodiscard]] bool unpackEntry(ZipReader &reader, const ZipEntry &entry, const QByteArray &path);
     [[nodiscard]] bool unpackFile(ZipReader &reader, const ZipEntry &entry, const QByteArray &path);
     [[nodiscard]] bool makeLinks();
+    [[nodiscard]] bool dateFolders();
     [[nodiscard]] bool give(int entry) const;
     /// The open folder at @p path, made where it is missing; -1 on failure. Valid until the next call.
     [[nodiscard]] int folderAt(const QByteArray &path);
@@ -81,6 +100,7 @@
     QByteArray m_currentPath;
     FileDescriptor m_current; ///< entries follow one another folder by folder
     QList<Link> m_links; ///< made last, so that nothing is written through them
+    QList<DatedFolder> m_folders; ///< dated when they are full, since filling them changes their times
     Cause m_cause{0};
 };
 
@@ -115,7 +135,9 @@
     m_staging = &staging;
     // Fresh rules, so counts and placed paths start from zero on the second pass.
     ZipRules rules(facts.st_size, m_terms.only);
-    const bool unpacked = unpack(rules) && makeLinks();
+    // Folders are dated after the links: each entry made in a folder gives it a new modification
+    // time.
+    const bool unpacked = unpack(rules) && makeLinks() && dateFolders();
     // The cached folder points into the staging tree and is released before that tree is
     // published.
     m_current.close();
@@ -181,11 +203,18 @@
 {
     switch (entry.kind) {
     case ZipEntry::Kind::Folder:
-        // A folder entry is made at once, with any missing parents.
-        return folderAt(path) >= 0 || failAt(path);
+        // A folder entry is made at once, with any missing parents; its time is only recorded
+        // here and set by dateFolders().
+        if (folderAt(path) < 0) {
+            return failAt(path);
+        }
+        if (const std::optional<Times> times = timesOf(entry)) {
+            m_folders.append({path, *times});
+        }
+        return true;
     case ZipEntry::Kind::Link:
         // Links are only recorded here; makeLinks() creates them after all files.
-        m_links.append({path, entry.linkTarget});
+        m_links.append({path, entry.linkTarget, timesOf(entry)});
         return true;
     case ZipEntry::Kind::File:
     // ZipRules::checkKind refuses Other, so only File entries reach unpackFile() in practice.
@@ -229,10 +258,8 @@
     if (step == ZipReader::Step::Failed || left != 0) {
         return unreadable(reader, path);
     }
-    // UTIME_OMIT leaves the access time as it is; only the modification time is set.
-    const std::array<timespec, 2> times{
-        timespec{0, UTIME_OMIT}, timespec{entry.seconds, static_cast<long>(entry.nanoseconds)}};
-    if (entry.hasTime && ::futimens(file.get(), times.data()) != 0) {
+    const std::optional<Times> times = timesOf(entry);
+    if (times && ::futimens(file.get(), times->data()) != 0) {
         return failAt(path);
     }
     // The disk begins now, so that the flush before the renaming has little left to wait for.
@@ -246,13 +273,28 @@
     for (const Link &link : std::as_const(m_links)) {
         const int folder = folderAt(folderOf(link.path));
         const QByteArray name = nameOf(link.path);
-        // symlinkat fails on an existing name; with an owner set, filetree::addAttributes must
-        // also report Done.
+        // symlinkat fails on an existing name. AT_SYMLINK_NOFOLLOW dates the link itself and not
+        // its target, while the link is still ours; with an owner set, filetree::addAttributes
+        // must also report Done.
         if (folder < 0 || ::symlinkat(link.target.constData(), folder, name.constData()) != 0
+            || (link.times
+                && ::utimensat(folder, name.constData(), link.times->data(), AT_SYMLINK_NOFOLLOW) != 0)
             || (m_terms.owner
                 && filetree::addAttributes(folder, name, {.user = *m_terms.owner, .onlyReadable = true})
                     != filetree::Change::Done)) {
             return failAt(link.path);
+        }
+    }
+    return true;
+}
+
+bool Extraction::dateFolders()
+{
+    // Any order will do: dating a folder leaves the modification time of its parent alone.
+    for (const DatedFolder &dated : std::as_const(m_folders)) {
+        const int folder = folderAt(dated.path);
+        if (folder < 0 || ::futimens(folder, dated.times.data()) != 0) {
+            return failAt(dated.path);
         }
     }
     return true;
